The dark desktop that a widget test sets up doesn't put the application back as it found it. When it goes away, a widget kind that had a palette of its own, such as a line edit, is left with the general application palette. Each kind it darkens should get back its own earlier palette, with a test for this, so that later tests in the same process don't run under altered colours.

DarkDesktop remembers two things when it is made: the style's name and the result of QApplication::palette(), which is the general palette. It then sets darkPalette() for the whole application and for seven widget kinds by class name. The destructor restores the style and the general palette, but then gives that same general palette to each of the seven kinds. Whatever QApplication::palette("QLineEdit") returned beforehand is never read, so it is lost. The struct's own comment says that a desktop theme gives these kinds palettes of their own, and that is exactly the case the destructor gets wrong.

The fix is to read each kind's palette before anything is darkened and to hand it back at the end. I keep the kinds and their palettes together in one vector of pairs, so the constructor and destructor walk the same entries and the list of names stands only once. Simply dropping the destructor's loop is not enough: Qt documents that setting the general palette overrides class palettes, so the kinds would still not get their own colours back. The order matters too. The palettes have to be read before setStyle and setPalette run, and restored after both, because DarkStyle::polish replaces any palette it is given with the dark one.

Suppose QLineEdit has a palette whose Base is 0xffffe0, while the application's Base is white. Under the present lines, QLineEdit has a white Base once a DarkDesktop has come and gone. Under the new lines it has 0xffffe0 again. A kind without a palette of its own reads as the general palette, so it ends with that palette, as it does today.

A test should pin this down without depending on the machine's theme, so it sets a distinctive Base for QLineEdit itself, lets a DarkDesktop live and die, and compares the colour. It uses EXPECT_EQ rather than an assertion that returns early, so its last line always puts back the palette it found and the test leaves nothing behind for others.

@@ -54,19 +54,19 @@
 struct DarkDesktop {
     const QString style = QApplication::style()->name();
     const QPalette palette = QApplication::palette();
+    std::vector<std::pair<const char*, QPalette>> kinds;  // each with the palette it had before
     DarkDesktop() {
+        for (const char* kind : {"QPushButton", "QLineEdit", "QAbstractScrollArea", "QRadioButton", "QGroupBox",
+                                 "QLabel", "QScrollBar"})
+            kinds.emplace_back(kind, QApplication::palette(kind));
         QApplication::setStyle(new DarkStyle);
         QApplication::setPalette(darkPalette());
-        for (const char* kind : {"QPushButton", "QLineEdit", "QAbstractScrollArea", "QRadioButton", "QGroupBox",
-                                 "QLabel", "QScrollBar"})
-            QApplication::setPalette(darkPalette(), kind);
+        for (const auto& [kind, own] : kinds) QApplication::setPalette(darkPalette(), kind);
     }
     ~DarkDesktop() {
         QApplication::setStyle(QStyleFactory::create(style));
         QApplication::setPalette(palette);
-        for (const char* kind : {"QPushButton", "QLineEdit", "QAbstractScrollArea", "QRadioButton", "QGroupBox",
-                                 "QLabel", "QScrollBar"})
-            QApplication::setPalette(palette, kind);
+        for (const auto& [kind, own] : kinds) QApplication::setPalette(own, kind);
     }
 };
 
@@ -106,6 +106,17 @@
     g.click(g.w.KonecShop1);
     g.click(g.w.KonecShop1);
     ASSERT_TRUE(g.w.Golova.visible());
+}
+
+// The tests after a dark one run with the palettes the desktop's theme gave.
+TEST(Desktop, ADarkDesktopGivesBackAWidgetKindsOwnPalette) {
+    const QPalette before = QApplication::palette("QLineEdit");
+    QPalette own = before;
+    own.setColor(QPalette::Base, QColor(0xff, 0xff, 0xe0));
+    QApplication::setPalette(own, "QLineEdit");
+    { const DarkDesktop dark; }
+    EXPECT_EQ(QApplication::palette("QLineEdit").color(QPalette::Base), own.color(QPalette::Base));
+    QApplication::setPalette(before, "QLineEdit");
 }
 
 TEST(Desktop, ADarkStyleAndThemeLeaveTheDesignsColours) {
